The interval Chebyshev enclosure does avoidable work for each coefficient. Each outward step calls `std::nextafter`, and each sum or product takes its rounding allowance from `std::frexp` and `std::ldexp`. The `a + b - c` step negates the same record twice, and doubling a record or forming the mean-value term uses the fully general interval product. We want this recurrence to be cheaper, because its cost grows with the series length. With round to nearest and gradual underflow, bounds must stay bit for bit what they are now, and errors must keep their messages and order.

The enclosure is a long chain of small interval operations, so its cost is set by what each small operation does. `down` and `up` each call `std::nextafter`, which is typically an out-of-line library function that handles an arbitrary target. Here the target is always an infinity, so most of that generality is wasted. `rounding_allowance` is similar: it calls `std::frexp` to get an exponent, `std::ldexp` to turn the exponent back into a power of two, and then clamps the result with `std::max`.

The second cost is repeated or over-general arithmetic. `centered_differential_add_sub` subtracts `c` once in `(a + b) - c` and once in `b - c`. Each subtraction validates three intervals, builds the negated record and may tighten it, although both start from the same `c`. The recurrence also doubles `b1` with `centered_differential_mul(two, b1)`, and `make_centered_differential` multiplies the derivative by the symmetric interval `{-radius, radius}` with the same product used for arbitrary operands.

The main constraint is that none of this may move a bound. The header promises bit-for-bit reproducible results, so I cannot take the mathematically nicer shortcuts. Doubling a finite double is exact unless it overflows, for example, and I could argue that the doubled record needs no outward step. That would give tighter intervals, but they would be different intervals. I keep every rounding step and remove only the work that cannot influence the result.

For the outward step I use the bit pattern of the double. For a positive value, adding one to the pattern gives the next larger double; for a negative value, subtracting one does the same. Zero of either sign needs its own case, because its upper neighbour is `kSmallestSubnormal`. Positive infinity and NaN are returned as they are. Negative infinity steps up to the most negative finite double, which is what `std::nextafter` returns. I define `down(x)` as `-up(-x)`, so only one function holds the case analysis.

Signed zeros need care here. Stepping the smallest negative subnormal upward gives the pattern with only the sign bit set, which is minus zero, and stepping the smallest positive subnormal downward gives plus zero. That matches the result of `std::nextafter` in both cases. The test for zero also looks at the bits and not at a floating-point comparison, so a subnormal operand is not mistaken for zero on a thread that reads denormals as zero.

The allowance follows from the biased exponent field. When the field is above 52, the ulp is a normal power of two whose own exponent field is 52 lower. When the field is between 1 and 52, the ulp is a subnormal with a single bit set at position field minus one. When the field is zero, the magnitude is zero or subnormal and the result is the existing floor, `kSmallestSubnormal`.

Two values show the agreement. For the interval `[0.5, 3.0]` the larger magnitude is 3. The present code gets exponent 2 from `frexp` and returns `ldexp(1.0, -51)`, which is 2^-51. In the new code the exponent field of 3 is 1024, the result's field is 972, and that also encodes 2^-51. For a magnitude of 2^-1000 the present code gets exponent -999 and returns 2^-1052. The new code reads field 23 and sets bit 22, which is 2^22 times 2^-1074, again 2^-1052.

The mean-value term has a simple structure. The product of a derivative interval and `[-radius, radius]` is symmetric, and its extremes are the larger derivative magnitude times plus or minus the radius. Take derivative `{-1, 1}` and radius 0.5. The general product considers 0.5, -0.5, -0.5 and 0.5, and steps outward from -0.5 and 0.5. The new helper computes 1 times -0.5 and 1 times 0.5 and steps outward from the same two numbers. With value `{2, 3}` and center `{0, 0}` the meet is still empty, so the call still fails with `inconsistent_centered_differential`.

I compute the two extremes as separate products instead of computing one and negating it. In round to nearest the two ways agree, but `make_centered_differential` does not check the rounding mode itself. Separate products therefore keep each bound equal to the general result under a directed mode as well. The helper passes its interval through `checked`, so an overflow still raises `finite ordered interval required` before the center is added.

For doubling, the constant's value, derivative and center are the points 2, 0 and 2. Multiplying a finite ordered interval by the point 2 has its minimum at the lower bound and its maximum at the upper bound. The derivative needs more attention: the product rule also contributes the zero derivative times the value, and outward rounding turns that zero into the interval from minus to plus `kSmallestSubnormal`. I keep this term explicitly and add it before finishing. Dropping it would look harmless, but it could change a derivative bound close to zero.

The doubled record still goes through `finish_binary` together with `centered_constant(2.0)`. That keeps the merge of radius and flag in one place, including the case where the argument's radius is minus zero and the maximum with the constant's radius yields plus zero. The same helper serves `tx`, since that is also a doubling, and then the separate `two` record has no remaining use.

For the subtraction I move the validation and negation into an internal helper that both `centered_differential_sub` and `centered_differential_add_sub` use. In the latter, the order of evaluation matters for errors. Today `a + b` is formed before `c` is examined, so a failure in that sum is reported first. I therefore compute the sum, then negate `c` once, then finish the two associations. Negation is deterministic, so reusing its result gives the same `x` and `y` and hence the same hull.

I considered going further and splitting the general interval product by operand signs, which often needs two products instead of four. I leave that alone. It adds data-dependent branches, and operands containing NaN would have to be shown to behave the same on every path. The doubling and the symmetric term have a structure that is known at the call, so they need no such branches.

The delicate parts are the bit manipulations, and they can be checked where they are defined. The functions are `constexpr`, so I add compile-time assertions for both zeros, the smallest subnormals, the largest finite double, negative infinity, and the places where the ulp changes between subnormal and normal. A runtime test should compare the enclosure's fields as bit patterns for several series, with the centered flag both set and clear, a zero and a nonzero radius, and arguments on both sides of zero. It should also pin the order of errors when both `a + b` and `c` are bad. One side effect does differ: the bit step does not raise the floating-point exception flags that `std::nextafter` may raise. The bounds do not depend on those flags, and probably nothing in the program reads them.

@@ -1,7 +1,9 @@
 // Outward-rounded interval arithmetic and the interval Chebyshev enclosure (see interval.hpp).
 // Dimensionless doubles throughout. The order of every operation below is part of the result:
 // min/max ties (and so the sign of a zero bound) follow std::min/std::max with the arguments in
-// the order written.
+// the order written. Where an operand has a known shape (a doubling, a symmetric interval) a
+// shorter form stands in for the general product; it takes the same outward steps from the same
+// rounded numbers, so its bounds are the general product's bit for bit.
 #include "core/interval.hpp"
 
 #include <algorithm>
@@ -24,28 +26,67 @@
 // The smallest positive subnormal double, 2^-1074: the least allowance a sum or product gets.
 constexpr double kSmallestSubnormal = 0x1p-1074;
 
+// The layout of an IEEE double: sign, 11 exponent bits, 52 fraction bits.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+constexpr std::uint64_t kFractionBits = 52;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+constexpr std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
+
 [[noreturn]] void fail(const char* message) { throw std::invalid_argument(message); }
 
-// One step outward from a result already rounded to nearest.
-double down(double x) { return std::nextafter(x, -kInfinity); }
-double up(double x) { return std::nextafter(x, kInfinity); }
+// One step outward from a result already rounded to nearest: nextafter towards an infinity,
+// taken on the bit pattern. Neighbouring doubles of one sign have neighbouring patterns, so only
+// zero, +infinity and NaN need a case of their own. Zero is recognised by its bits, since a
+// floating-point comparison may read a subnormal as zero.
+constexpr double up(double x) {
+    const std::uint64_t bits = bits_of(x);
+    const std::uint64_t magnitude = bits & ~kSignBit;
+    if (magnitude == 0) return kSmallestSubnormal;
+    if (magnitude > bits_of(kInfinity) || bits == bits_of(kInfinity)) return x;
+    return std::bit_cast<double>((bits & kSignBit) == 0 ? bits + 1 : bits - 1);
+}
+constexpr double down(double x) { return -up(-x); }
+
+static_assert(bits_of(up(0.0)) == 1 && bits_of(up(-0.0)) == 1);
+static_assert(bits_of(down(0.0)) == (kSignBit | 1) && bits_of(down(-0.0)) == (kSignBit | 1));
+// Stepping onto zero keeps the sign of the operand.
+static_assert(bits_of(up(-kSmallestSubnormal)) == kSignBit);
+static_assert(bits_of(down(kSmallestSubnormal)) == 0);
+static_assert(up(1.0) == 0x1.0000000000001p+0 && down(1.0) == 0x1.fffffffffffffp-1);
+static_assert(up(0x1.fffffffffffffp+1023) == kInfinity);
+static_assert(up(kInfinity) == kInfinity && up(-kInfinity) == -0x1.fffffffffffffp+1023);
 
 Interval checked(Interval a) {
     require_finite_ordered(a);
     return a;
 }
 
+double largest_magnitude(const Interval& a) {
+    return std::max(std::fabs(a.lo), std::fabs(a.hi));
+}
+
+// One ulp of a finite m >= 0, at least the smallest subnormal, read off the exponent field.
+constexpr double ulp_of_magnitude(double m) {
+    const std::uint64_t exponent = bits_of(m) >> kFractionBits;
+    if (exponent == 0) return kSmallestSubnormal;  // m is zero or subnormal
+    if (exponent > kFractionBits) {
+        return std::bit_cast<double>((exponent - kFractionBits) << kFractionBits);
+    }
+    return std::bit_cast<double>(std::uint64_t{1} << (exponent - 1));  // the ulp is subnormal
+}
+
+static_assert(ulp_of_magnitude(1.0) == 0x1p-52);
+static_assert(bits_of(ulp_of_magnitude(0.0)) == 1 && bits_of(ulp_of_magnitude(0x1p-1022)) == 1);
+// The ulp changes from subnormal to normal between these two.
+static_assert(bits_of(ulp_of_magnitude(0x1p-971)) == bits_of(0x1p-1023));
+static_assert(bits_of(ulp_of_magnitude(0x1p-970)) == bits_of(0x1p-1022));
+static_assert(ulp_of_magnitude(0x1.fffffffffffffp+1023) == 0x1p+971);
+
 // One ulp of the larger bound magnitude, at least the smallest subnormal: covers the rounding
 // of the bounds of a sum or product when it is carried into value and center.
 double rounding_allowance(const Interval& value) {
-    const double m = std::max(std::fabs(value.lo), std::fabs(value.hi));
-    double u = 0.0;
-    if (m != 0.0) {
-        int e = 0;
-        std::frexp(m, &e);
-        u = std::ldexp(1.0, e - 53);
-    }
-    return std::max(u, kSmallestSubnormal);
+    return ulp_of_magnitude(largest_magnitude(value));
 }
 
 // Shared tail of addition and multiplication: merge radius and flag, widen value and center
@@ -58,6 +99,38 @@
     value = interval_widen(value, w);
     center = interval_widen(center, w);
     return make_centered_differential(value, derivative, center, radius, centered);
+}
+
+// derivative * [-radius, radius] for radius > 0. The larger derivative magnitude gives both
+// extremes; each is its own product, so each is rounded as in the general form.
+Interval mean_value_reach(const Interval& derivative, double radius) {
+    const double m = largest_magnitude(derivative);
+    return checked({down(m * -radius), up(m * radius)});
+}
+
+// [2, 2] * a for a finite ordered a.
+Interval interval_doubled(const Interval& a) {
+    return checked({down(2.0 * a.lo), up(2.0 * a.hi)});
+}
+
+// centered_constant(2.0) * a for a record whose intervals are finite and ordered.
+CenteredDifferential centered_differential_doubled(const CenteredDifferential& a) {
+    const Interval value = interval_doubled(a.value);
+    // The constant's zero derivative times a.value, after its outward step from zero.
+    const Interval zero_term{-kSmallestSubnormal, kSmallestSubnormal};
+    const Interval derivative = interval_add_outward(zero_term, interval_doubled(a.derivative));
+    const Interval center = interval_doubled(a.center);
+    return finish_binary(value, derivative, center, centered_constant(2.0), a);
+}
+
+// Negation is exact; it may still be tightened like any new record.
+CenteredDifferential centered_differential_negated(const CenteredDifferential& a) {
+    require_finite_ordered(a.value);
+    require_finite_ordered(a.derivative);
+    require_finite_ordered(a.center);
+    return make_centered_differential(
+        {-a.value.hi, -a.value.lo}, {-a.derivative.hi, -a.derivative.lo},
+        {-a.center.hi, -a.center.lo}, a.radius, a.centered);
 }
 
 Interval hull(const Interval& x, const Interval& y) {
@@ -121,7 +194,7 @@
     CenteredDifferential d{value, derivative, center, radius, centered};
     if (!(radius >= 0.0) || !std::isfinite(radius)) fail("finite nonnegative radius required");
     if (radius != 0.0 && centered) {
-        const Interval t = interval_add_outward(center, interval_mul_outward(derivative, {-radius, radius}));
+        const Interval t = interval_add_outward(center, mean_value_reach(derivative, radius));
         const Interval meet{std::max(value.lo, t.lo), std::min(value.hi, t.hi)};
         if (meet.lo > meet.hi) fail("inconsistent_centered_differential");
         d.value = checked(meet);
@@ -143,14 +216,7 @@
 
 CenteredDifferential centered_differential_sub(const CenteredDifferential& a,
                                                const CenteredDifferential& b) {
-    require_finite_ordered(b.value);
-    require_finite_ordered(b.derivative);
-    require_finite_ordered(b.center);
-    // Negation is exact; it may still be tightened like any new record.
-    const CenteredDifferential nb = make_centered_differential(
-        {-b.value.hi, -b.value.lo}, {-b.derivative.hi, -b.derivative.lo},
-        {-b.center.hi, -b.center.lo}, b.radius, b.centered);
-    return centered_differential_add(a, nb);
+    return centered_differential_add(a, centered_differential_negated(b));
 }
 
 CenteredDifferential centered_differential_mul(const CenteredDifferential& a,
@@ -168,8 +234,11 @@
                                                    const CenteredDifferential& c) {
     // Both associations are enclosures; their hull keeps the schedule independent of which one
     // happens to be tighter.
-    const CenteredDifferential x = centered_differential_sub(centered_differential_add(a, b), c);
-    const CenteredDifferential y = centered_differential_add(a, centered_differential_sub(b, c));
+    // Both subtract c, so it is negated once, after a + b has had its chance to fail.
+    const CenteredDifferential ab = centered_differential_add(a, b);
+    const CenteredDifferential nc = centered_differential_negated(c);
+    const CenteredDifferential x = centered_differential_add(ab, nc);
+    const CenteredDifferential y = centered_differential_add(a, centered_differential_add(b, nc));
     const Interval value = hull(x.value, y.value);
     const Interval derivative = hull(x.derivative, y.derivative);
     const Interval center = hull(x.center, y.center);
@@ -203,15 +272,14 @@
     const CenteredDifferential x =
         make_centered_differential(value, derivative, center, argument[6], centered);
 
-    const CenteredDifferential two = centered_constant(2.0);
-    const CenteredDifferential tx = centered_differential_mul(two, x);
+    const CenteredDifferential tx = centered_differential_doubled(x);
     CenteredDifferential b1 = centered_constant(0.0);
     CenteredDifferential b2 = b1;
     CenteredDifferential d1 = b1;
     CenteredDifferential d2 = b1;
     // Clenshaw for f (b) and, differentiated, for f' (d): d_k = 2 b_(k+1) + 2x d_(k+1) - d_(k+2).
     for (std::size_t k = coefficients.size() - 1; k >= 1; --k) {
-        const CenteredDifferential two_b1 = centered_differential_mul(two, b1);
+        const CenteredDifferential two_b1 = centered_differential_doubled(b1);
         const CenteredDifferential tx_d1 = centered_differential_mul(tx, d1);
         const CenteredDifferential nd = centered_differential_add_sub(two_b1, tx_d1, d2);
         const CenteredDifferential nb = centered_differential_add_sub(
